The window plug-in's title-bar commands are hard to read and wasteful to dispatch. To see which commands run on the worker pool, you have to follow a chain of string comparisons. Each match builds a fresh closure, which is then wrapped in a second one together with a copy of the command text. The two maximize toggles differ only by a bare true or false. Please make the pool commands readable as one list, state the difference between the toggles by name, and let a queued task carry only what its request needs. Pages must get the same answers as today, and unknown commands must stay unknown.

The title-bar commands all go through `pool_command`. It compares the command text with six names in turn and, on a match, returns a `std::function` that takes a label. The handler wraps that function in another closure, which picks the target with `select_window` and then calls it. So the set of pool commands exists only as control flow, and a reader has to go through every branch to learn what the set is.

The cost per dispatch is small but pointless. The inner closure captures a copy of `Context`, and the outer one captures another. The outer closure also holds the inner `std::function` and a `std::string` copy of the command, because the `string_view` it came from does not outlive the call. None of that depends on the request, apart from which of the six names matched. The six behaviours are fixed when the program is built.

That suggests static data: a constant array of rows, each with a name and a plain function pointer taking `const Context&` and the label. I call it `kPoolCommands`. A lookup returns a pointer to the row, or null when there is none. None of the present inner closures captures anything except `Context`, so once `Context` is a parameter, a function pointer is enough and the inner `std::function` has no job left.

I considered keeping `pool_command` and only tidying its branches, for example with a helper that builds the common closures. That would shorten the text, but the list of commands would still be hidden in an if chain and each dispatch would still build nested closures. A map from name to `std::function` would give a list, but it needs construction at start-up and an allocation per entry for six short names. A linear search over a constant array does the same number of comparisons as the chain does now at worst.

The row also solves the lifetime of the command text. `select_window` wants the command as a `string_view`, and today the task owns a string for that purpose. A row's name is a string literal with static storage, and the row itself is static too. The task can therefore refer to the row and pass `command.name`. The row was found by comparing the whole text for equality, so the characters passed to `select_window` are the same ones the page sent.

The body and the caller's web view are different. They belong to the request, and the task may run after the handler has returned. The task must still copy the body and share ownership of the web view, and I keep the comment that explains this next to the code that does it. That code becomes its own function, `queue_on_pool`, so the handler is left with the choice of route and nothing about lifetimes.

The toggles need one more step. Today `toggle_maximize` takes `bool only_resizable`, and its two call sites pass `false` and `true`. In a table those literals would sit side by side and say nothing about what they mean. A small enumeration, `ToggleScope`, with `any_window` and `resizable_only`, makes each row explain itself. The condition in `toggle_maximize` compares against `resizable_only` and otherwise means what it means now.

The short commands can be written as captureless lambdas directly in their rows, since each one is a single call. "close" and "destroy" get named functions. "close" has to explain why it copies the label and drops the result of `request_close`, and that comment would swamp a table row. "destroy" needs a GTK cast and a nested lambda, which is also easier to read outside the array.

Take "minimize" sent with no label. Under the present lines the first comparison fails and the second matches, so a `Run` closure holding a `Context` copy comes back. The task then captures that closure, a second `Context`, the string "minimize", the body and the web view. Under the new lines the search stops at the second row, and the task captures one `Context`, a reference to the row, the body and the web view. In both cases the worker calls `select_window` with "minimize" and then `post_change` with `iconify`, so the page gets the same answer.

Now take a window that is neither resizable nor maximized. "internal_toggle_maximize" passes `true` today, so the condition holds and the page gets null without any change being posted. With `ToggleScope::resizable_only` the condition holds in the same way. "toggle_maximize" passes `false` today and `ToggleScope::any_window` afterwards. The condition fails both times, `maximize` becomes true, and the change is posted.

An unknown name such as "maximize" gets `std::nullopt` from `pool_command` today, and the handler returns false. The lookup will return a null pointer for it, and the handler will return false on that. The match has to stay exact and case-sensitive, which `string_view` equality gives. The handler still reaches the lookup only after its earlier checks for commands answered on the UI thread, so no name changes its route.

The failure path inside the task needs some care. The present lambda has no declared return type, so it wraps the unexpected value in `CommandResult` to make both returns agree. I give the new lambda `CommandResult` as its return type, and then the error from `select_window` converts on return. The label can also be moved out of the entry, because nothing reads the entry afterwards.

Two comments would become false and have to follow. The note at the top of the file says the worker runs the function that `pool_command` built, so it should name the table instead. The comment on `Context` speaks of each closure taking its own copy, while afterwards only the plug-in handler and the pool tasks do so. `install_window_commands` keeps its signature, so the application builder and the two test fixtures that call it compile as they are.

No result is meant to differ, so tests should pin down equivalence. Each of the six names should be accepted and answered through the pool, and a near miss such as "Close" or "maximize" should be refused as unknown. A request whose body and command text are destroyed right after dispatch should still act on the label it named, since that exercises the lifetime change. For the toggles, a window that cannot be resized should stay untouched by "internal_toggle_maximize" and be maximized by "toggle_maximize".

@@ -1,14 +1,18 @@
 /*
  * Registers the "window" plug-in and routes its commands. The list of labels and the queries are
- * answered inside the dispatch call. The title-bar commands become pool tasks: the worker picks
- * the target with select_window, then runs the function that pool_command built, which posts the
- * native work to the UI thread by label. Only the toggles wait for the UI thread before they post.
+ * answered inside the dispatch call. The title-bar commands are the rows of kPoolCommands and
+ * become pool tasks: the worker picks the target with select_window, then runs the row's function,
+ * which posts the native work to the UI thread by label. Only the toggles wait for the UI thread
+ * before they post.
  * Native window pointers are looked up on the UI thread, where they are used, and are not handed
  * between threads.
  */
 #include "bridge/commands/window/window_commands.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bridge/commands/support/pool_task.h"
@@ -22,8 +26,8 @@
 using json = nlohmann::json;
 using transport::RequestBody;
 
-// Holds references only, so each closure can take its own copy cheaply, but those closures are
-// valid just as long as the objects behind it.
+// Holds references only, so the plug-in handler and each pool task can take their own copy cheaply,
+// but those copies are valid just as long as the objects behind them.
 struct Context {
     transport::WorkerPool& pool;
     MainThread& main_thread;
@@ -69,57 +73,81 @@
     return **state;
 }
 
-CommandResult toggle_maximize(const Context& context, std::string label, bool only_resizable) {
+// Which windows a toggle acts on.
+enum class ToggleScope { any_window, resizable_only };
+
+CommandResult toggle_maximize(const Context& context, std::string label, ToggleScope scope) {
     auto state = maximize_state(context, label);
     if (!state) return std::unexpected(std::move(state.error()));
-    // A window that cannot be resized is left as it is, and the page still gets null, not an
-    // error.
-    if (only_resizable && !state->resizable) return json(nullptr);
+    // With resizable_only, a window that cannot be resized is left as it is, and the page still
+    // gets null, not an error.
+    if (scope == ToggleScope::resizable_only && !state->resizable) return json(nullptr);
     // The target is fixed from the state just read and is not worked out again when the change
     // runs, so the posted closure sets a definite state instead of flipping whatever it finds.
     const bool maximize = !state->maximized;
     return post_change(context, std::move(label), [maximize](GtkWindow* window) { set_maximized(window, maximize); });
 }
 
-// The commands that run on the worker pool; nothing when `command` is none of them.
-std::optional<std::function<CommandResult(std::string)>> pool_command(Context context,
-                                                                      std::string_view command) {
-    using Run = std::function<CommandResult(std::string)>;
-    if (command == "start_dragging") {
-        return Run([context](std::string label) { return post_change(context, std::move(label), begin_move); });
-    }
-    if (command == "minimize") {
-        return Run([context](std::string label) { return post_change(context, std::move(label), iconify); });
-    }
-    if (command == "toggle_maximize") {
-        return Run([context](std::string label) { return toggle_maximize(context, std::move(label), false); });
-    }
-    if (command == "internal_toggle_maximize") {
-        return Run([context](std::string label) { return toggle_maximize(context, std::move(label), true); });
-    }
-    if (command == "close") {
-        return Run([context](std::string label) {
-            CloseRequests& close_requests = context.close_requests;
-            // The label is copied for both uses: post_change needs it to find the window, and the
-            // closure keeps its own for request_close. The result of request_close is dropped, so
-            // the page gets null whether or not the close is vetoed.
-            return post_change(context, label, [&close_requests, label](GtkWindow* window) {
-                close_requests.request_close(window, label);
-            });
-        });
-    }
-    if (command == "destroy") {
-        return Run([context](std::string label) {
-            return post_change(context, std::move(label), [](GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); });
-        });
-    }
-    return std::nullopt;
+CommandResult close_window(const Context& context, std::string label) {
+    CloseRequests& close_requests = context.close_requests;
+    // The label is copied for both uses: post_change needs it to find the window, and the closure
+    // keeps its own for request_close. The result of request_close is dropped, so the page gets
+    // null whether or not the close is vetoed.
+    return post_change(context, label, [&close_requests, label](GtkWindow* window) {
+        close_requests.request_close(window, label);
+    });
+}
+
+CommandResult destroy_window(const Context& context, std::string label) {
+    return post_change(context, std::move(label), [](GtkWindow* window) { gtk_widget_destroy(GTK_WIDGET(window)); });
+}
+
+// A command that runs on the worker pool. `run` is called on a worker, with the label of the
+// window that select_window picked.
+struct PoolCommand {
+    std::string_view name;
+    CommandResult (*run)(const Context& context, std::string label);
+};
+
+constexpr PoolCommand kPoolCommands[] = {
+    {"start_dragging",
+     [](const Context& context, std::string label) { return post_change(context, std::move(label), begin_move); }},
+    {"minimize",
+     [](const Context& context, std::string label) { return post_change(context, std::move(label), iconify); }},
+    {"toggle_maximize",
+     [](const Context& context, std::string label) {
+         return toggle_maximize(context, std::move(label), ToggleScope::any_window);
+     }},
+    {"internal_toggle_maximize",
+     [](const Context& context, std::string label) {
+         return toggle_maximize(context, std::move(label), ToggleScope::resizable_only);
+     }},
+    {"close", close_window},
+    {"destroy", destroy_window},
+};
+
+// The row of that name; null when the pool runs no such command.
+const PoolCommand* find_pool_command(std::string_view name) {
+    const auto* row = std::ranges::find(kPoolCommands, name, &PoolCommand::name);
+    return row != std::ranges::end(kPoolCommands) ? row : nullptr;
 }
 
 CommandResult all_windows(const WindowLookup& windows) {
     json labels = json::array();
     for (const WindowEntry& entry : windows.windows()) labels.push_back(entry.label);
     return labels;
+}
+
+// Queues `command`, a row of kPoolCommands, for the window that the request names. The task may run
+// after this call has returned, so it owns a copy of the body and shares ownership of the caller's
+// web view, which select_window takes as the caller. The row is static and needs no copy.
+void queue_on_pool(const Context& context, const PoolCommand& command, const RequestBody& body,
+                   const std::shared_ptr<events::PageHost>& caller, transport::ReplyHandle reply) {
+    answer_on_pool(context.pool, std::move(reply), [context, &command, body, caller]() -> CommandResult {
+        auto entry = select_window(context.windows, body, command.name, *caller);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        return command.run(context, std::move(entry->label));
+    });
 }
 
 // UI thread: the queries, answered at once.
@@ -148,17 +176,9 @@
             answer(reply, query(context, command, body, *webview));
             return true;
         }
-        auto run = pool_command(context, command);
-        if (!run) return false;
-        // The task may run after this call has returned, so it owns copies of the body and the
-        // command, whose string_view would not keep its characters alive, and shares ownership of
-        // the caller's web view, which select_window takes as the caller.
-        answer_on_pool(context.pool, std::move(reply),
-                       [context, run = std::move(*run), command = std::string(command), body, webview] {
-                           auto entry = select_window(context.windows, body, command, *webview);
-                           if (!entry) return CommandResult(std::unexpected(std::move(entry.error())));
-                           return run(entry->label);
-                       });
+        const PoolCommand* pool_command = find_pool_command(command);
+        if (pool_command == nullptr) return false;
+        queue_on_pool(context, *pool_command, body, webview, std::move(reply));
         return true;
     });
 }
